The tests of the window during a download leave several promises unchecked. They take a discussion as shown once its row is chosen and no download runs, so a page that stays empty or shows a notice would pass. When the user quits, no check looks for the question that Escape asks on screen. Please have them check that the page really shows the discussion, that quitting brings no question, that "Oui" and quitting also end a download whose server has gone silent, that a click held before "Non" still takes effect, and that Escape asks nothing while only pictures load.

The weakest point is the condition most of these tests wait for, `Showing(topicId) && !Downloading()`. `Showing` compares `CurrentDiscussion()` with a topic number, and one of the tests itself expects `Showing(pictures_)` to be true while that discussion is still downloading. So `Showing` speaks of the chosen row, not of what the page displays. A download that ends in failure also satisfies both halves of the condition: the row is still chosen and nothing is downloading.

Take a concrete case. The user selects the row of `pictures_`, the server's answer is broken, and the page puts a notice where the messages should be. Under the present condition `Showing(pictures_)` is true and `Downloading()` is false, so the wait succeeds. What I want is for the wait to run out, because `NoticeText()` is not empty or `Shown()` is not that discussion.

`TForumPage` already offers what is needed. `Shown()` returns the discussion shown, or null, and `NoticeText()` is empty when both the board and the discussion are shown. I combine these with the chosen row and the end of the download in one fixture predicate, `OnPage`. `Showing` stays as it is, because some checks are made while a download runs or just as it ends, and there the chosen row is exactly what they ask about.

The second gap concerns quitting. The check labelled "no question when quitting" reads `TDialogs::ShownTexts()`. The question that Escape asks is a `QMessageBox` which the Escape test finds among the window's children, because it must leave the event loop turning. It probably never goes through `TDialogs`, so the present check would stay green even if quitting brought the question up. I keep that check, since it still covers the other boxes, and I add one that looks for a visible message box.

That new check cannot wait until the end, because a box that appears and is closed again with the download would be missed. I therefore sample it in the condition that waits for the download to end, which runs on every turn of the loop, and expect the accumulated flag to be false. A box that lives entirely within one turn would still escape it, but such a box is no question to a user.

The third gap is the kind of server. Both the Escape test and the quitting test use the `endless` fault, which keeps sending blocks. An abort that were only looked at when a block arrives would pass both. The contract of `CheckAbort` in `TFetchContext` says that it is asked after every block and while the server is silent, and the second half is what nobody pins down here. The demo forum has the right fault for it already: `stallmid` sends half a gzip body and then keeps the connection open without a word.

`Start` cannot use that fault on one topic today, because it recognises only the literal rule `endless`. With `pictures_` equal to 8000005, `endless` becomes the pattern `topic,8000005\.` with the mode `endless`, whereas `stallmid` is handed on unchanged, and it is not in the form `REGEX=MODE` that `ParseFaultRule` takes. I make the absence of an equals sign the criterion: `endless` gives the same rule as before, `stallmid` gives `topic,8000005\.=stallmid`, and `topic,=drip` still passes through untouched. Limiting the fault to that one topic matters, because `Start` waits for the first discussion to be shown and would never get there if every topic stalled.

For Escape on the silent server I write a separate test and do not loop inside the existing one, so that each case gets a fresh folder and a failure names its case. The test first pumps for 500 ms and requires the download to be still running, which lets the half page arrive and the silence begin. It then answers "Oui" and allows 5000 ms. The default `StallSeconds` is 60, so an end within that time cannot be the transfer giving up on its own at that limit.

What follows "Oui" is the same for both servers, so those expectations go into `ExpectStopped`: the download ends, the result is `kFailed`, the window is still visible and the notice contains "interrompu". I add `LastStopped()`, which the runner documents as true when the last download ended because it was stopped. `kFailed` alone does not separate a user's stop from a network failure, and that is just the confusion a silent server invites.

The quitting loop already goes through the Quitter button, Alt+Q and the window's own close. I turn its body into a fixture function that takes the fault, and let two tests call it, one with `endless` and one with `stallmid`. The name of the present test stays, and the limit of 5000 ms applies to both servers. A nested loop would also work, but it would put six window starts into one test and make a slow round harder to place.

"Non" is checked today only in that the download goes on. The header of the watch promises that held input is given back once the download ends, and a question in the middle must not change that. The new test clicks on `other_` during a dripping download, presses Escape, and leaves the box open for 1000 ms. During that time the download must not end, because it is documented to stand still while the user is asked. Then it answers "Non", and at the first `Finished` the chosen row must still be `pictures_`, and afterwards `other_` must be on the page. I do not test the same click followed by "Oui", because whether held input should survive a stop is a question of its own.

While only pictures load, no foreground download runs, so Escape has nothing to ask about and keys should go straight through. I press Escape and then an arrow key directly after checking that a loader exists, so that both keys fall into the loading. The position of `pictures_` in the grid depends on the generated board, so the test goes up when there is a row above and down otherwise. The neighbouring discussion must be on the page within 3000 ms, and no box may be there or appear during the 300 ms after that.

The search for the box needs one small correction as it moves into the fixture. The present lambda takes the first `QMessageBox` child and then asks whether it is visible. If a closed box from the first question were still waiting to be deleted, it would hide the second one until it went. Going through all the children and returning the visible one removes that dependence. `AskByEscape` then presses the key and waits up to 3000 ms, the same time as now.

The ordering test keeps its click followed by Down and gains only the stricter final condition. I considered recording every discussion passed on the way, but that would fix how replayed input is held again during the next download, which is more than the window promises. Every new expectation rests on behaviour that the headers document or that the present tests already rely on, so the program needs no change.

@@ -1,7 +1,7 @@
 // The window while something downloads, against the demo forum: pictures
 // loading in the background block nothing; input made during a discussion's
-// download is held and takes effect after it; quitting ends a download at
-// once.
+// download is held and takes effect after it; Escape asks before it stops a
+// download; quitting ends one at once. Both work on a server gone silent too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -41,7 +41,8 @@
   }
 
   // The demo forum with one fault rule; the window on it, once its first
-  // discussion is shown.
+  // discussion is shown. A rule without '=' is a fault mode, for the
+  // discussion pictures_ alone.
   void Start(const std::string& rule, int dripBytes, int dripMs) {
     demo::TDemoOptions o = test::DemoOptions(11);
     o.BoardSize = 40;
@@ -65,8 +66,10 @@
       demo::TFaultRule r;
       std::string error;
       ASSERT_TRUE(demo::ParseFaultRule(
-          rule == "endless" ? "topic," + std::to_string(pictures_) + "\\.=endless" : rule, r,
-          error))
+          rule.find('=') == std::string::npos
+              ? "topic," + std::to_string(pictures_) + "\\.=" + rule
+              : rule,
+          r, error))
           << error;
       o.Faults.push_back(std::move(r));
     }
@@ -97,8 +100,17 @@
       if (discs[i]->TopicId == std::to_string(topicId)) return static_cast<int>(i);
     return -1;
   }
+  // The discussion is the chosen one, which it is from the start of its
+  // download.
   bool Showing(int topicId) {
     return w_->CurrentDiscussion() && w_->CurrentDiscussion()->TopicId == std::to_string(topicId);
+  }
+  // The discussion is the chosen one, its download has ended, and the page
+  // shows it with no notice in its place.
+  bool OnPage(int topicId) {
+    const TForumPage& fp = w_->ForumPage(kForum);
+    return Showing(topicId) && !Downloading() && fp.Shown() &&
+           fp.Shown()->TopicId == std::to_string(topicId) && fp.NoticeText().isEmpty();
   }
   // A real click on a discussion's row, through the window system's path.
   void ClickRow(int topicId) {
@@ -110,6 +122,32 @@
   }
   bool Downloading() { return w_->Fetcher().Downloading() > 0; }
   QToolButton* QuitButton() { return w_->findChild<QToolButton*>(QStringLiteral("btQuitter")); }
+  // The message box on screen, or null. Escape's question is found this way:
+  // TDialogs does not record it.
+  QMessageBox* Box() {
+    const QList<QMessageBox*> boxes = w_->findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes)
+      if (box->isVisible()) return box;
+    return nullptr;
+  }
+  // Presses Escape; the question it brings, or null when none comes.
+  QMessageBox* AskByEscape() {
+    QTest::keyClick(w_->ForumPage(kForum).DiscGrid(), Qt::Key_Escape);
+    test::PumpUntil([&] { return Box() != nullptr; }, 3000);
+    return Box();
+  }
+  // After "Oui": the download ends as stopped by the user, the page says so
+  // and the window stays.
+  void ExpectStopped() {
+    EXPECT_TRUE(test::PumpUntil([&] { return !Downloading(); }, 5000))
+        << "\"Oui\" did not stop the download";
+    EXPECT_EQ(w_->LastFetchResult(), TFetchCode::kFailed);
+    EXPECT_TRUE(w_->Fetcher().LastStopped()) << "the download failed on its own";
+    EXPECT_TRUE(w_->isVisible());
+    const QString notice = w_->ForumPage(kForum).NoticeText();
+    EXPECT_TRUE(notice.contains(QStringLiteral("interrompu"))) << notice.toStdString();
+  }
+  void QuitEveryWay(const std::string& rule);
 
   test::TempDir dir_;
   std::unique_ptr<test::RunningDemo> demo_;
@@ -124,16 +162,37 @@
   Start("pics/=drip", 64, 100);
   ASSERT_GE(Row(pictures_), 0);
   w_->ForumPage(kForum).DiscGrid()->selectRow(Row(pictures_));
-  ASSERT_TRUE(test::PumpUntil([&] { return Showing(pictures_) && !Downloading(); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return OnPage(pictures_); }));
   ASSERT_NE(w_->Pictures().Loader(), nullptr);
 
   ClickRow(other_);
-  EXPECT_TRUE(test::PumpUntil([&] { return Showing(other_) && !Downloading(); }, 3000))
+  EXPECT_TRUE(test::PumpUntil([&] { return OnPage(other_); }, 3000))
       << "the click was lost while pictures loaded";
   EXPECT_NE(w_->Pictures().Loader(), nullptr) << "the other discussion's pictures load too";
 
   QTest::mouseClick(QuitButton(), Qt::LeftButton);
   EXPECT_TRUE(test::PumpUntil([&] { return !w_->isVisible(); }, 3000));
+}
+
+// Pictures are no download to stop: while they load, Escape asks nothing and
+// an arrow key goes to the neighbouring discussion at once.
+TEST_F(BusyWindow, PicturesLoadingLetKeysThroughAndEscapeAsksNothing) {
+  Start("pics/=drip", 64, 100);
+  TForumPage& fp = w_->ForumPage(kForum);
+  const int row = Row(pictures_);
+  ASSERT_GE(row, 0);
+  const int neighbour = row > 0 ? row - 1 : row + 1;
+  const int neighbourTopic = std::stoi(w_->State().Forums[kForum]->Discs[neighbour]->TopicId);
+  fp.DiscGrid()->selectRow(row);
+  ASSERT_TRUE(test::PumpUntil([&] { return OnPage(pictures_); }));
+  ASSERT_NE(w_->Pictures().Loader(), nullptr);
+
+  QTest::keyClick(fp.DiscGrid(), Qt::Key_Escape);
+  QTest::keyClick(fp.DiscGrid(), row > 0 ? Qt::Key_Up : Qt::Key_Down);
+  EXPECT_TRUE(test::PumpUntil([&] { return OnPage(neighbourTopic); }, 3000))
+      << "the key was lost while pictures loaded";
+  EXPECT_FALSE(test::PumpUntil([&] { return Box() != nullptr; }, 300))
+      << "Escape asked a question with no download to stop";
 }
 
 TEST_F(BusyWindow, AClickDuringADiscussionsDownloadTakesEffectAfterIt) {
@@ -150,7 +209,7 @@
                    [&] { shownAtEnd.push_back(Showing(pictures_)); });
   w_->ForumPage(kForum).DiscGrid()->selectRow(Row(pictures_));
   EXPECT_TRUE(Downloading()) << "the window waited for the download";
-  EXPECT_TRUE(test::PumpUntil([&] { return Showing(other_) && !Downloading(); }))
+  EXPECT_TRUE(test::PumpUntil([&] { return OnPage(other_); }))
       << "the click made during the download was lost";
   ASSERT_TRUE(clickedDuringDownload) << "the download ended too soon for the test";
   ASSERT_FALSE(shownAtEnd.empty());
@@ -173,7 +232,7 @@
              fp.DiscGrid()->selectionModel()->selectedRows().size() == 1;
   });
   ClickRow(pictures_);
-  ASSERT_TRUE(test::PumpUntil([&] { return Showing(pictures_) && !Downloading(); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return OnPage(pictures_); }));
   ASSERT_TRUE(sampled) << "the download ended too soon for the test";
   EXPECT_TRUE(chosen) << "the clicked row was not shown chosen during its download";
   EXPECT_TRUE(Showing(pictures_));
@@ -187,7 +246,7 @@
   TForumPage& fp = w_->ForumPage(kForum);
   const int next = Row(other_) + 1;
   ASSERT_LT(next, kPerBoard);
-  const std::string nextTopic = w_->State().Forums[kForum]->Discs[next]->TopicId;
+  const int nextTopic = std::stoi(w_->State().Forums[kForum]->Discs[next]->TopicId);
   int ticks = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ticks += Downloading(); });
@@ -198,10 +257,8 @@
   QTest::keyClick(fp.DiscGrid(), Qt::Key_Down);  // after the click: the row below other_
   ASSERT_TRUE(Downloading()) << "the download ended too soon for the test";
   EXPECT_TRUE(Showing(pictures_)) << "input went through during the download";
-  EXPECT_TRUE(test::PumpUntil([&] {
-    return !Downloading() && w_->CurrentDiscussion() &&
-           w_->CurrentDiscussion()->TopicId == nextTopic;
-  })) << "the input made during the download was lost or replayed out of order";
+  EXPECT_TRUE(test::PumpUntil([&] { return OnPage(nextTopic); }))
+      << "the input made during the download was lost or replayed out of order";
   EXPECT_GE(ticks, 3) << "the event loop stood still during the download";
   EXPECT_TRUE(TDialogs::ShownTexts().isEmpty());
 }
@@ -213,18 +270,7 @@
   TForumPage& fp = w_->ForumPage(kForum);
   fp.DiscGrid()->selectRow(Row(pictures_));
   ASSERT_TRUE(Downloading());
-  const auto question = [&] {
-    QMessageBox* box = nullptr;
-    test::PumpUntil(
-        [&] {
-          box = w_->findChild<QMessageBox*>();
-          return box && box->isVisible();
-        },
-        3000);
-    return box;
-  };
-  QTest::keyClick(fp.DiscGrid(), Qt::Key_Escape);
-  QMessageBox* box = question();
+  QMessageBox* box = AskByEscape();
   ASSERT_NE(box, nullptr) << "Escape asked nothing";
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Attention"));
   EXPECT_EQ(box->text(), QStringLiteral("Interrompre le téléchargement ?"));
@@ -238,20 +284,53 @@
   test::PumpUntil([&] { return !Downloading(); }, 300);
   EXPECT_TRUE(Downloading()) << "\"Non\" stopped the download";
 
-  QTest::keyClick(fp.DiscGrid(), Qt::Key_Escape);
-  box = question();
+  box = AskByEscape();
   ASSERT_NE(box, nullptr) << "the second Escape asked nothing";
   box->button(QMessageBox::Yes)->click();
-  EXPECT_TRUE(test::PumpUntil([&] { return !Downloading(); }, 5000));
-  EXPECT_EQ(w_->LastFetchResult(), TFetchCode::kFailed);
-  EXPECT_TRUE(w_->isVisible());
-  EXPECT_TRUE(fp.NoticeText().contains(QStringLiteral("interrompu")))
-      << fp.NoticeText().toStdString();
+  ExpectStopped();
+}
+
+// A server gone silent in the middle of a page sends no more blocks; "Oui"
+// stops its download all the same, long before the transfer gives up.
+TEST_F(BusyWindow, OuiStopsTheDownloadOfASilentServer) {
+  Start("stallmid", 64, 50);
+  w_->ForumPage(kForum).DiscGrid()->selectRow(Row(pictures_));
+  // Time for the half page to come and the silence to begin.
+  ASSERT_FALSE(test::PumpUntil([&] { return !Downloading(); }, 500))
+      << "the download ended on its own";
+  QMessageBox* box = AskByEscape();
+  ASSERT_NE(box, nullptr) << "Escape asked nothing";
+  box->button(QMessageBox::Yes)->click();
+  ExpectStopped();
+}
+
+// The download stands still under the question. After "Non" it runs to its
+// end, and only then the click made before the question takes effect.
+TEST_F(BusyWindow, AClickHeldBeforeNonTakesEffectAfterTheDownload) {
+  Start("topic,=drip", 1024, 30);
+  std::vector<bool> shownAtEnd;
+  QObject::connect(&w_->Fetcher(), &TFetchRunner::Finished, w_.get(),
+                   [&] { shownAtEnd.push_back(Showing(pictures_)); });
+  w_->ForumPage(kForum).DiscGrid()->selectRow(Row(pictures_));
+  ASSERT_TRUE(Downloading());
+  ClickRow(other_);
+  QMessageBox* box = AskByEscape();
+  ASSERT_NE(box, nullptr) << "Escape asked nothing";
+  EXPECT_FALSE(test::PumpUntil([&] { return !Downloading(); }, 1000))
+      << "the download ended under the question";
+  EXPECT_TRUE(Showing(pictures_)) << "the held click went through under the question";
+  ASSERT_EQ(Box(), box) << "the question went away unanswered";
+  box->button(QMessageBox::No)->click();
+  EXPECT_TRUE(test::PumpUntil([&] { return OnPage(other_); }))
+      << "the click made before the question was lost";
+  ASSERT_FALSE(shownAtEnd.empty());
+  EXPECT_TRUE(shownAtEnd[0]) << "the held click went ahead of the download";
+  EXPECT_FALSE(w_->Fetcher().LastStopped()) << "\"Non\" stopped the download";
 }
 
 // However the user quits during a download that would never end, it ends at
 // once, without the question, and the window closes.
-TEST_F(BusyWindow, QuittingEndsADownloadAtOnce) {
+void BusyWindow::QuitEveryWay(const std::string& rule) {
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
       {"Quitter", [this] { QTest::mouseClick(QuitButton(), Qt::LeftButton); }},
       {"Alt+Q", [this] { QTest::keyClick(w_.get(), Qt::Key_Q, Qt::AltModifier); }},
@@ -262,8 +341,9 @@
     w_.reset();
     demo_.reset();
     pictures_ = other_ = -1;
-    Start("endless", 64, 50);
+    Start(rule, 64, 50);
     TDialogs::ShownTexts().clear();
+    bool asked = false;  // a box was on screen at some time
     bool quitDuringDownload = false;
     QTimer::singleShot(300, w_.get(), [&, quit = quit] {
       quitDuringDownload = Downloading();
@@ -272,13 +352,23 @@
     QElapsedTimer t;
     t.start();
     w_->ForumPage(kForum).DiscGrid()->selectRow(Row(pictures_));
-    EXPECT_TRUE(test::PumpUntil([&] { return quitDuringDownload && !Downloading(); }, 10000));
+    EXPECT_TRUE(test::PumpUntil(
+        [&] {
+          asked = asked || Box() != nullptr;
+          return quitDuringDownload && !Downloading();
+        },
+        10000));
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(w_->LastFetchResult(), TFetchCode::kFailed);
     EXPECT_TRUE(TDialogs::ShownTexts().isEmpty()) << "no question when quitting";
+    EXPECT_FALSE(asked) << "quitting brought a box on screen";
     EXPECT_TRUE(test::PumpUntil([&] { return !w_->isVisible(); }, 3000));
   }
 }
+
+TEST_F(BusyWindow, QuittingEndsADownloadAtOnce) { QuitEveryWay("endless"); }
+
+TEST_F(BusyWindow, QuittingEndsTheDownloadOfASilentServerAtOnce) { QuitEveryWay("stallmid"); }
 
 }  // namespace
 }  // namespace qfb
